Reading mountinfo passes each matching mount through two structures that hold almost the same data. A line is parsed into MountLine, and MountedFilesystemsOf then copies seven values member by member into MountedFilesystem. Whoever adds a value that remounting needs has to declare and copy it twice, and a forgotten copy compiles without complaint. The device number also travels with a separate flag that says whether it may be used. Let a parsed line be held in one form from parsing to the returned list. The listed mounts, their order and their values should stay as they are.

MountedFilesystemsOf reads mountinfo line by line and lets parseLine turn each line into a MountLine. That struct holds a device number, a flag named deviceKnown, the mount point, the type, the source, the root and two option strings. Once a line is known to belong to the medium, the loop creates a MountedFilesystem called fsEntry and copies those values over one at a time. Apart from the flag, every member of MountLine has a counterpart in MountedFilesystem, and six of the seven even share the name.

The weakness is in maintenance, since the output today is right. These values exist so that a mount can be restored after it has been taken off, and raw writes depend on that sequence. If someone extends the parser and forgets the matching assignment to fsEntry, the compiler says nothing and the entry keeps a default. For root that default is "/", which would make a bind mount of a folder look like a mount of the whole file system. A second struct that adds nothing is a poor reason to carry that risk.

The flag is the other awkward part. The comment on MountLine has to warn that device means something only when deviceKnown is set, and the loop has to test both. Yet the flag never leaves the loop. When the device field cannot be parsed and the source matches instead, the local variable device still holds its default of 0, and that 0 goes into fsEntry.deviceNumber. So the public struct already expresses an unknown number as 0, and MountedFilesystem initialises deviceNumber to 0 by itself.

I therefore let parseLine return std::optional<MountedFilesystem> and drop MountLine. The assignments to result.root, result.mountPoint and result.mountOptions keep their text, because the member names are the same. The number comes from sysfs::parseDevNumber(fields[2]).value_or(0), which replaces the branch and the flag. The three space figures stay at their default of 0 until statvfs supplies them, and the comment above parseLine says so, because a reader may otherwise take its result for a finished entry.

Another route is to keep MountLine, make its device a std::optional<dev_t> and leave the copying in place. That cures the flag but keeps the duplicated members, which are the larger problem. Nesting a MountedFilesystem inside MountLine next to an optional device would remove the copying, but the number would then exist in two places and one of them would have to be declared authoritative. Returning the public struct directly leaves one place for each value.

The point that needs care is the lookup. Today an unparsed device is kept out of it by deviceKnown, whereas the new test is just devices.count(mounted->deviceNumber) != 0. For an unparsed field this looks up 0. The set holds device numbers of the medium and its partitions, and 0 stands for major 0, minor 0. Linux reserves major 0 for unnamed devices, so no real disk or partition has that number and the lookup fails as it should. The comment records this assumption, so the missing flag does not look like an oversight.

Take the line "36 25 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw" on a medium whose set contains 8:17. Under the present code device becomes 2065 with the usual Linux encoding, deviceKnown becomes true, ours is true, and seven assignments build fsEntry with source /dev/sdb1 and mount point /media/card. Under the new code deviceNumber is 2065 as soon as parseLine returns, the lookup succeeds, and the same object receives its space figures and is moved into result. The entry has the same values.

Now take the same line with a device field that parseDevNumber rejects. At present deviceKnown is false, the source starts with a slash, and blockDeviceNumber on /dev/sdb1 finds the partition, so the mount is listed with deviceNumber 0. In the new code 0 is not in the set, the same source check runs, and the mount is listed with deviceNumber 0 again. A btrfs mount with an anonymous number such as 0:45 behaves alike in both versions: the lookup misses, the source decides, and the anonymous number is reported.

In the loop the variable can no longer be const, because statvfs fills in its three figures and the finished entry is moved out of the optional. I name it mounted, which fits what it now is and also avoids hiding the mount function. If statvfs fails, the entry is still listed with zeros, and the comment explaining that stays true. Lines that do not belong to the medium are still skipped before statvfs is called.

Nothing changes for callers such as the speed engine or the raw write rule, since the signature and the entries are the same. A useful test passes its own mountinfo file through MountRoots and compares all seven parsed values of an entry, with a root other than "/" and distinct mount and super options. A second line with an unreadable device field and a matching source should pin down that the mount is still found with deviceNumber 0. Both need a real block device behind the path, probably a loop device.

@@ -151,19 +151,9 @@
     return devices;
 }
 
-// One line of mountinfo; device is meaningful only when deviceKnown is set.
-struct MountLine {
-    dev_t device = 0;
-    bool deviceKnown = false;
-    fs::path mountPoint;
-    std::string fsType;
-    std::string source;
-    std::string root;
-    std::string mountOptions;
-    std::string superOptions;
-};
-
-std::optional<MountLine> parseLine(const std::string& line) {
+// One line of mountinfo as an entry whose space figures are still 0; they come from statvfs, not
+// from the line.
+std::optional<MountedFilesystem> parseLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string field; in >> field;) {
@@ -178,11 +168,10 @@
         separator - fields.begin() < 6) {
         return std::nullopt;
     }
-    MountLine result;
-    if (const auto dev = sysfs::parseDevNumber(fields[2])) {
-        result.device = *dev;
-        result.deviceKnown = true;
-    }
+    MountedFilesystem result;
+    // An unreadable number becomes 0. No disk or partition has that number (major 0 is kept for
+    // unnamed devices), so such a line can match only by its source.
+    result.deviceNumber = sysfs::parseDevNumber(fields[2]).value_or(0);
     result.root = unescapeOctal(fields[3]);
     result.mountPoint = unescapeOctal(fields[4]);
     result.mountOptions = fields[5];
@@ -206,43 +195,34 @@
     }
     std::ifstream in(roots.mountinfo);
     for (std::string line; std::getline(in, line);) {
-        const auto mount = parseLine(line);
-        if (!mount) {
+        auto mounted = parseLine(line);
+        if (!mounted) {
             continue;
         }
         // Some file systems (btrfs) report an anonymous device number; their source still names
         // the partition.
-        bool ours = mount->deviceKnown && devices.count(mount->device) != 0;
-        dev_t device = mount->device;
+        bool ours = devices.count(mounted->deviceNumber) != 0;
         // Sources such as tmpfs are no paths; without the slash test, stat would look for them in
         // the working directory.
-        if (!ours && !mount->source.empty() && mount->source.front() == '/') {
-            if (const auto sourceDev = blockDeviceNumber(mount->source)) {
+        if (!ours && !mounted->source.empty() && mounted->source.front() == '/') {
+            if (const auto sourceDev = blockDeviceNumber(mounted->source)) {
                 ours = devices.count(*sourceDev) != 0;
             }
         }
         if (!ours) {
             continue;
         }
-        MountedFilesystem fsEntry;
-        fsEntry.source = mount->source;
-        fsEntry.mountPoint = mount->mountPoint;
-        fsEntry.fsType = mount->fsType;
-        fsEntry.deviceNumber = device;
-        fsEntry.root = mount->root;
-        fsEntry.mountOptions = mount->mountOptions;
-        fsEntry.superOptions = mount->superOptions;
         struct statvfs vfs {};
         // When this fails the entry is still listed, without its space figures, so that UnmountAll
         // can take the mount off.
-        if (::statvfs(fsEntry.mountPoint.c_str(), &vfs) == 0) {
+        if (::statvfs(mounted->mountPoint.c_str(), &vfs) == 0) {
             // Block counts are in units of f_frsize. Free blocks include those reserved for
             // privileged users, available ones do not.
-            fsEntry.totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-            fsEntry.freeBytes = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-            fsEntry.availableBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        }
-        result.push_back(std::move(fsEntry));
+            mounted->totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+            mounted->freeBytes = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+            mounted->availableBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        }
+        result.push_back(std::move(*mounted));
     }
     return result;
 }
